The desktop frame benchmark judges a 60 frames per second target by the median frame time alone. A run where a sizeable minority of frames stutters still looks on target, and nothing shows whether a slow frame spent its time being run or waiting for the renderer. Please have it also report the 95th percentile, the worst frame, how many frames missed the target, and that split. Setting KOVRAIL_BENCH_FRAMES=file.csv should write the times of every measured frame, covering all cases of one program run. The existing median figures and their output line must stay.

The benchmark takes one steady_clock reading before PumpEvents and another after Finish, and stores the difference as a single double per frame. After the loop it sorts those doubles and takes the element at index frames.size() / 2. That one value feeds median_ms, median_fps and the printed line, which compares it with a target of 60. Everything else the loop has measured is thrown away.

A median is a sound figure for comparing two builds, because one hiccup does not move it. It is a weak figure for deciding whether a frame rate is held, since nearly half of the frames can miss the target without changing it. The file's opening comment names 16.7 ms as the goal, so the question a reader brings is how often that goal is missed, and the present output cannot answer it.

Take 240 measured frames, of which 200 last 15 ms and 40 last 30 ms. The present code sorts them, reads index 120, and prints a median of 15.00 ms and 66.7 fps, which looks comfortably on target. One frame in six takes twice as long as the others, and neither the counters nor the printed line hints at it. With the new summary the same run also gives a 95th percentile of 30 ms, a worst frame of 30 ms, and 40 of 240 frames over the target.

The second gap is attribution. A frame here is PumpEvents, RunFrame and then Finish, and GlRenderBackend describes Finish as waiting for the GPU so that benchmarks measure the whole cost. Someone who sees a slow frame wants to know first whether to look at the game's own work and its drawing calls or at rasterisation. One more clock reading between RunFrame and Finish answers most of that, so I store two durations per frame in a small FrameTimes struct, and its Total() is their sum.

The split is not perfect, and the names should not promise too much. DesktopPlatform shows each drawn frame as part of the frame loop, so RunFrame probably includes the presentation, and a driver may do some of its waiting there. I therefore call the parts running and finishing rather than CPU and GPU. The comment on the struct says exactly which calls fall into which part, which lets a reader judge the numbers fairly.

I considered separating simulation from drawing by hooking the loop's Rendering event or by measuring a second pass with SetDrawing(false). The event would add a subscription whose order relative to the platform's own drawing matters. The second pass would measure different frames from those being judged. A clock reading between two existing calls leaves the sequence of work as it is and costs next to nothing beside a frame of several milliseconds.

For the percentiles I want the median to stay the value it is today. An integer percentage makes that easy: the index is size * percent / 100, which for 50 is the same integer as size / 2 for both even and odd sizes. For 95 and 240 frames it gives index 228. A floating-point fraction would make that index depend on rounding, which is an avoidable trap. The index is also clamped to the last element, and an empty vector gives 0.0, as the present median does.

A 95th percentile alone can still hide something. If 230 frames take 15 ms and 10 take 40 ms, index 228 still holds 15 ms, so both the median and the 95th percentile look fine. The worst frame reads 40 ms and the count reads 10 of 240, so the spikes remain visible. That is why I report all three figures instead of replacing one single number with another.

For the worst frame I keep its position and its two parts as well as its total. The position is counted from 1, and when several frames tie, the first one wins because the comparison is strict. Thirty frames run before measuring so that caches are filled, so a worst frame at position 1 or 2 suggests that the warm-up is too short, whereas one in the middle points to something periodic. A frame counts as over the target only when its total is strictly greater than 1000.0 / 60.0 ms.

The two part medians are taken independently, so they need not add up to the median of the totals. I think that is acceptable for a summary, and the printed text calls each of them a median. Anyone who needs parts that do add up has the worst frame's pair and the per-frame file. The total itself is now the sum of two converted durations instead of one, which can differ from the present value only by floating-point rounding.

The summary should also lead somewhere when it looks bad. KOVRAIL_BENCH_FRAMES follows the way KOVRAIL_BENCH_SCREENSHOT already works, as an environment variable holding a file name, so there is no command line to parse beside the benchmark library's own. The file is CSV with one row per frame, holding the run number, the multisample count in use, the frame number, the two parts and the total. A frame of 12 ms running and 3.5 ms finishing appears as 12,3.5,15.5 at the end of its row.

The benchmark function takes the multisample count from state.range(0), so it runs for more than one case in a process, and repetitions can add more runs. Overwriting the file each time would leave only the last run. The first write therefore truncates the file and later writes append, with a run counter that keeps repetitions of the same case apart. A new start of the program begins a fresh file, so stale rows do not mix with new ones.

If the file cannot be written, I print a message to stderr and let the benchmark finish normally. Calling SkipWithError at that point would discard a measurement that succeeded because of a wrong path. The stream is closed before its state is checked, so a failure that only shows when the buffer is flushed is reported too. Without the variable nothing is written at all.

The existing names median_ms, median_fps and ai_trains stay, as does the first printed line, because a script may read them; the new figures use new counters and separate lines. The helpers sit in the benchmark's anonymous namespace, so a unit test cannot reach them directly. What is worth checking by hand is that one run's CSV reproduces the printed figures: its total column sorted and read at indices 120 and 228 for 240 frames, its maximum, and the number of totals above the target.

@@ -1,15 +1,23 @@
 // One desktop frame of line 1 at 1280 x 720 on the software renderer (SDL's offscreen driver,
 // Mesa's llvmpipe): the player's train at its first station, seen from the cab, with three
 // computer trains in view (one alongside at the opposite platform, two further along the
-// line). Reports the median frame time; the target is 60 frames per second (16.7 ms).
+// line). Reports the median frame time, the 95th percentile, the worst frame and how many
+// frames missed the target of 60 frames per second (16.7 ms). Each frame is timed in two
+// parts: running it (window events, the world's frame with its drawing calls) and then
+// waiting for the renderer to finish it.
 // KOVRAIL_BENCH_SCREENSHOT=file.png writes the last frame, to see what was measured.
+// KOVRAIL_BENCH_FRAMES=file.csv writes the times of every measured frame, one row each, for
+// all the cases of one run of the program.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -42,6 +50,9 @@
 
 namespace fs = std::filesystem;
 
+// The time a frame may take at the target of 60 frames per second.
+constexpr double kTargetFrameMs = 1000.0 / 60.0;
+
 struct BenchStores {
   fs::path folder =
       fs::temp_directory_path() / ("kovrail-desktop-bench-" + std::to_string(::getpid()));
@@ -79,6 +90,73 @@
       return point.get();
   }
   return nullptr;
+}
+
+// The two parts of one measured frame, in milliseconds.
+struct FrameTimes {
+  double running = 0.0;    // PumpEvents and RunFrame
+  double finishing = 0.0;  // the backend's Finish
+  double Total() const { return running + finishing; }
+};
+
+struct FrameSummary {
+  double median = 0.0;
+  double p95 = 0.0;
+  double medianRunning = 0.0;
+  double medianFinishing = 0.0;
+  FrameTimes worst;
+  std::size_t worstFrame = 0;  // counted from 1; the first one on a tie
+  std::size_t overTarget = 0;
+};
+
+double MillisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The value below which about `percent` of the values lie (50 is the median); 0 without any.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
+FrameSummary Summarize(const std::vector<FrameTimes>& frames) {
+  FrameSummary summary;
+  std::vector<double> total, running, finishing;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const double ms = frames[i].Total();
+    total.push_back(ms);
+    running.push_back(frames[i].running);
+    finishing.push_back(frames[i].finishing);
+    if (ms > kTargetFrameMs) ++summary.overTarget;
+    if (ms > summary.worst.Total()) {
+      summary.worst = frames[i];
+      summary.worstFrame = i + 1;
+    }
+  }
+  summary.median = Percentile(total, 50);
+  summary.p95 = Percentile(total, 95);
+  // Taken separately: these two need not add up to the median of the totals.
+  summary.medianRunning = Percentile(running, 50);
+  summary.medianFinishing = Percentile(finishing, 50);
+  return summary;
+}
+
+// Writes one CSV row per frame. The first call of the process starts the file anew, later
+// ones (other cases, repetitions) add their rows under the next run number. False when the
+// file cannot be written.
+bool WriteFrameTimes(const char* file, const std::vector<FrameTimes>& frames, int msaa) {
+  static int run = 0;
+  ++run;
+  std::ofstream out(file, run == 1 ? std::ios::trunc : std::ios::app);
+  if (run == 1) out << "run,msaa,frame,running_ms,finishing_ms,total_ms\n";
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    out << run << ',' << msaa << ',' << i + 1 << ',' << frames[i].running << ','
+        << frames[i].finishing << ',' << frames[i].Total() << '\n';
+  }
+  out.close();
+  return !out.fail();
 }
 
 void BM_DesktopFrameAtStationWith3TrainsInView(benchmark::State& state) {
@@ -150,19 +228,24 @@
     engine::QualitySettings::SetAntiAliasing(static_cast<int>(state.range(0)));
   loop.RunFrames(30);  // caches filled, everything awake
 
-  std::vector<double> frames;
+  std::vector<FrameTimes> frames;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     platform->PumpEvents();
     loop.RunFrame();
+    const auto ran = std::chrono::steady_clock::now();
     platform->GetBackend().Finish();
-    frames.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    const auto finished = std::chrono::steady_clock::now();
+    frames.push_back({MillisecondsBetween(start, ran), MillisecondsBetween(ran, finished)});
   }
   if (const char* shot = std::getenv("KOVRAIL_BENCH_SCREENSHOT")) platform->SaveScreenshot(shot);
-  std::sort(frames.begin(), frames.end());
-  const double median = frames.empty() ? 0.0 : frames[frames.size() / 2];
+  const FrameSummary summary = Summarize(frames);
+  const double median = summary.median;
+  state.counters["p95_ms"] = summary.p95;
+  state.counters["worst_ms"] = summary.worst.Total();
+  state.counters["frames_over_target"] = static_cast<double>(summary.overTarget);
+  state.counters["running_ms"] = summary.medianRunning;
+  state.counters["finishing_ms"] = summary.medianFinishing;
   state.counters["median_ms"] = median;
   state.counters["median_fps"] = median > 0.0 ? 1000.0 / median : 0.0;
   state.counters["ai_trains"] = spawned;
@@ -170,6 +253,17 @@
       "median frame %.2f ms (%.1f fps, target 60) with %d computer trains in view, %dx MSAA\n",
       median, median > 0.0 ? 1000.0 / median : 0.0, spawned,
       engine::QualitySettings::GetAntiAliasing());
+  std::printf(
+      "95th percentile %.2f ms, worst %.2f ms (frame %zu: %.2f running, %.2f finishing), "
+      "%zu of %zu frames over the target\n",
+      summary.p95, summary.worst.Total(), summary.worstFrame, summary.worst.running,
+      summary.worst.finishing, summary.overTarget, frames.size());
+  std::printf("median running %.2f ms, median finishing %.2f ms\n", summary.medianRunning,
+              summary.medianFinishing);
+  if (const char* file = std::getenv("KOVRAIL_BENCH_FRAMES")) {
+    if (!WriteFrameTimes(file, frames, engine::QualitySettings::GetAntiAliasing()))
+      std::fprintf(stderr, "could not write the frame times to %s\n", file);
+  }
 
   engine::TweenManager::Instance().KillAll();
   platform.reset();
